On Windows, saving over a catalogue that a virus scanner or indexer holds open for a moment fails at once, although replaceFile is meant to keep trying for up to a second. A rename refused with access denied or a sharing violation should be retried for that long, and then fail with the same error code as today. Other failures, such as a write-protected disk, should still be reported immediately.

The loop in replaceFile catches the IoError from replaceOnce and goes round again only when e.code() is kAccessDenied, which is 5. But replaceOnce builds its errors with codeFromError, and that function turns ERROR_ACCESS_DENIED into kWriteProtected, which is 19. ERROR_SHARING_VIOLATION, which is 32, has no counterpart in ErrorCode and probably passes through unchanged. So neither of the two errors that replaceOnce itself treats as a sign of an open target ever satisfies the condition, and Sleep(20) is not reached for them.

Take a scanner that holds the target for 100 ms without letting it be renamed. Today MoveFileExW fails with error 5, the attempt to move the target aside fails too, and codeFromError(refused) gives 19. Since 19 is not 5, the first attempt rethrows and the save is lost. With the retry decided on the Windows error, the same 5 leads to a 20 ms sleep and another attempt, and one of the next handful succeeds once the scanner lets go.

The smallest repair would be to compare e.code() with kWriteProtected instead. I reject it because codeFromError gives ERROR_WRITE_PROTECT the same 19, so a write-protected disk would be retried for a second to no purpose. Changing the mapping is worse, because other parts of the program call codeFromError and rely on the codes it gives. The information is lost only in the translation, so I let replaceOnce return the Windows error, with ERROR_SUCCESS for a completed rename, and leave the translation to replaceFile, at the point where it gives up. A short comment beside the two cases in codeFromError records that they share a code.

Each failure exit of replaceOnce has to hand back the error it translates today: refused when the target is absent, is a folder or cannot be moved aside, and the second rename's own error when the old file has been put back. The codes that reach the caller therefore stay the same. What does change is timing: a lasting access denial now takes 49 sleeps of 20 ms, about a second, before it is reported. I accept that, because Windows gives the same error for a passing refusal and a lasting one. On the fallback path, a source that stays locked can also cause the target to be moved aside and back on several attempts, which is the price of retrying there.

A test should open the target with share mode 0, release it from another thread after about 100 ms, and expect replaceFile to succeed with the new content in place. A second one should keep the handle open throughout and expect an IoError after roughly a second, with the target's content unchanged. A missing source should still fail without any waiting, since its error is neither of the two that are retried.

@@ -70,6 +70,7 @@
         return kInvalidFilename;
     case ERROR_TOO_MANY_OPEN_FILES:
         return kTooManyOpenFiles;
+    // One code for both: who must tell them apart looks at the Windows error.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return kWriteProtected;
@@ -158,7 +159,9 @@
     return renamed;
 }
 
-void replaceOnce(const std::wstring &source, const std::wstring &target);
+// One attempt at the replace. Returns ERROR_SUCCESS, or the Windows error
+// that stopped it.
+DWORD replaceOnce(const std::wstring &source, const std::wstring &target);
 
 } // namespace
 
@@ -172,37 +175,37 @@
     // Another program that has the target open for a moment without
     // letting it be renamed (a virus scanner, an indexer) stops a rename
     // only for that moment: it is tried again for up to a second.
+    // The Windows error decides, as a write-protected disk is not waited for.
     for (int attempt = 1;; ++attempt) {
-        try {
-            replaceOnce(source, target);
+        const DWORD error = replaceOnce(source, target);
+        if (error == ERROR_SUCCESS)
             return;
-        } catch (const IoError &e) {
-            if (e.code() != kAccessDenied || attempt == 50)
-                throw;
-        }
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || attempt == 50)
+            throw IoError(codeFromError(error));
         Sleep(20);
     }
 }
 
 namespace {
 
-void replaceOnce(const std::wstring &source, const std::wstring &target)
+DWORD replaceOnce(const std::wstring &source, const std::wstring &target)
 {
     // Windows 10 1607 and later, on NTFS: one step, even over a target that
     // others hold open, so the name is never missing.
     if (renameWithPosixSemantics(source, target))
-        return;
+        return ERROR_SUCCESS;
 
     // Older systems and other file systems: the classic replacing rename,
     // still one step, but refused while the target is open.
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(source.c_str(), target.c_str(), kReplace))
-        return;
+        return ERROR_SUCCESS;
     const DWORD refused = GetLastError();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if ((refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) ||
         attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw IoError(codeFromError(refused)); // a folder is never replaced
+        return refused; // a folder is never replaced
 
     // There an open target is moved aside (its openers let it be renamed
     // and deleted), the new file takes its name, and the old one goes. The
@@ -214,13 +217,14 @@
     const std::wstring aside =
         target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++replaces) + L".old";
     if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        throw IoError(codeFromError(refused));
+        return refused;
     if (!MoveFileExW(source.c_str(), target.c_str(), kReplace)) {
         const DWORD error = GetLastError();
         MoveFileExW(aside.c_str(), target.c_str(), kReplace);
-        throw IoError(codeFromError(error));
+        return error;
     }
     DeleteFileW(aside.c_str());
+    return ERROR_SUCCESS;
 }
 
 } // namespace
